The print dialog tests repeat the section name "Stampante" and the "?" fallback in every check of a stored setting, eight times in all. The key and the expected value, which are what each check is about, get lost among them, and a slip in one copy is easy to miss. State the section and fallback once, keeping every key and expected value as it is.

Eight checks read a setting back from the INI file, and each one spells out the same call: Leggi_Ini with "Stampante" first and "?" last. Five of them follow a click on cmdConferma and cover Nome, Verticale, Margine Top, Livello 1 and Adatta. The other three are in ThePrinterChoice and all read Nome. Only the key differs between the calls, so two of the three arguments carry no information about the case being tested. The "?" is presumably the value that Leggi_Ini returns when the key is absent. It matters because it keeps a missing Nome distinct from the empty Nome that the test for a vanished printer expects, but nothing beside the checks says so.

The fixture is the natural home for this. It already has Apri, which prepares the dialog's settings and opens it, so the matching read belongs next to it. I add a small static function, Salvata, that takes the key and returns what Leggi_Ini gives for section "Stampante" with the "?" fallback. It uses no fixture state, which is why it is static. The key stays a const char*, because every caller passes a literal and the argument then reaches Leggi_Ini as a plain C string. The return type is std::string, so EXPECT_EQ keeps comparing text. A one-line comment records what "?" stands for.

I also consider a helper that takes a list of keys with expected values and runs EXPECT_EQ in a loop. It would shorten the first test further, but a failure would then point at the line inside the helper instead of the check that failed, and the key would have to be added to the message by hand. Returning the value keeps each EXPECT_EQ in its own test with its own line number. I leave the INI text passed to Apri alone as well: it is the literal content of the file, and having the section header in it makes each starting state readable on the spot.

The values compared do not change. After txtMar_Top is set to "12mm" and the dialog is confirmed, the present check calls Leggi_Ini("Stampante", "Margine Top", "?") and expects "12mm"; the new one calls Salvata("Margine Top"), which makes that same call and expects the same text. With Nome=Sparita in the file, confirming must leave an empty name. Both forms expect "", and if the key were missing altogether both would presumably get "?" and fail, so that distinction survives.

No new test is needed, since the eight existing checks exercise the helper with five different keys and keep their expected values and their order. The one visible difference is in a failure report, where the expression printed by EXPECT_EQ names Salvata and the key instead of the full Leggi_Ini call. The checks on Stampa_Margini_mm, Stampa_Verticale, Stampa_Livello_1 and Stampa_Stampante look at the settings in memory, not in the file, so they stay as they are.

@@ -40,6 +40,10 @@
     frmStampante->Carica();
     return *frmStampante;
   }
+  // What KYX.INI now holds for `chiave` in section "Stampante"; "?" when the key is not there.
+  static std::string Salvata(const char* chiave) {
+    return Leggi_Ini("Stampante", chiave, "?");
+  }
 };
 
 TEST_F(Stampante, ShowsTheSettingsAndStoresThemAsTyped) {
@@ -62,11 +66,11 @@
   d.cmdConferma->click();
   EXPECT_FALSE(frmStampante.Loaded());
   EXPECT_TRUE(frmBase->Enabled());
-  EXPECT_EQ(Leggi_Ini("Stampante", "Nome", "?"), "PDF due");
-  EXPECT_EQ(Leggi_Ini("Stampante", "Verticale", "?"), "S");
-  EXPECT_EQ(Leggi_Ini("Stampante", "Margine Top", "?"), "12mm");
-  EXPECT_EQ(Leggi_Ini("Stampante", "Livello 1", "?"), "1");
-  EXPECT_EQ(Leggi_Ini("Stampante", "Adatta", "?"), "0");
+  EXPECT_EQ(Salvata("Nome"), "PDF due");
+  EXPECT_EQ(Salvata("Verticale"), "S");
+  EXPECT_EQ(Salvata("Margine Top"), "12mm");
+  EXPECT_EQ(Salvata("Livello 1"), "1");
+  EXPECT_EQ(Salvata("Adatta"), "0");
   EXPECT_EQ(Stampa_Margini_mm[2], 12) << "read back as its leading number";
   EXPECT_TRUE(Stampa_Verticale);
   EXPECT_TRUE(Stampa_Livello_1);
@@ -75,17 +79,17 @@
 TEST_F(Stampante, ThePrinterChoice) {
   // None stored: the default printer is chosen, and confirming stores it.
   Apri("[Stampante]\n").cmdConferma->click();
-  EXPECT_EQ(Leggi_Ini("Stampante", "Nome", "?"), gdi::DefaultPrinter());
+  EXPECT_EQ(Salvata("Nome"), gdi::DefaultPrinter());
   // A stored printer that is gone: nothing chosen, and an empty name stored.
   FrmStampante& d = Apri("[Stampante]\nNome=Sparita\n");
   EXPECT_EQ(d.Stampanti->Text(), "");
   d.cmdConferma->click();
-  EXPECT_EQ(Leggi_Ini("Stampante", "Nome", "?"), "");
+  EXPECT_EQ(Salvata("Nome"), "");
   // Cancelling changes nothing.
   FrmStampante& e = Apri("[Stampante]\nNome=PDF uno\n");
   e.Stampanti->SetText("PDF due");
   e.cmdEsci->click();
-  EXPECT_EQ(Leggi_Ini("Stampante", "Nome", "?"), "PDF uno");
+  EXPECT_EQ(Salvata("Nome"), "PDF uno");
   EXPECT_EQ(Stampa_Stampante, "PDF uno");
   EXPECT_TRUE(frmBase->Enabled());
 }
